When a teacher deletes a task, the pupils' copies of its work stay in their own folders, but the number of the deleted task is handed out again to the next task created in that section. A pupil who had opened the deleted task then opens the new one and gets the old work instead of the new template, with nothing to explain it. A new task should get the lowest number that neither a task text nor any pupil's work in that section already uses. Pupils' copies must stay untouched, and numbering must stay as it is when no pupil holds such a work.

The base name is the whole identity of a task here. Creating a task hands the name out, and opening it for a pupil turns the same name into a path under that pupil's folder. Nothing else ties a pupil's copy to the task it was made from, so two tasks that carry the same name at different times are the same task as far as a pupil's folder is concerned.

`CreateTask` picks the number by one test: it counts `k` up from 0 and takes the first `Task_<k>` for which `plat::pathExists` finds no ".txt" in the section's folder. The comment above the loop says so outright, "judged by the .txt alone". Deleting a task takes its text away, so its number becomes the lowest free one again, or one of the lowest.

The comment on `DeleteTask` says that pupils' copies stay, and that is right, because they are the pupils' own work. `PupilTaskWork` in turn looks for the template only inside `if (!QFileInfo::exists(copy))`, so a copy that is already there is left as it is. Each of these rules is sensible alone. Together they mean that a reused name brings an old work back under a new title.

Take section 2 with `Task_0`, `Task_1` and `Task_2`, where pupil P1 has opened `Task_1`, so `\USERS\P1\R2\Task_1.rft` exists. The teacher deletes `Task_1` and creates a new task. The present loop finds the text of `Task_0`, finds none for `Task_1` and takes `Task_1`. When P1 opens the new task, `copy` exists, the new template is not used, and P1 sees the work from the deleted task.

With the new check, the loop still passes over `Task_0` because of its text, then passes over `Task_1` because P1 holds a work under that name, then passes over `Task_2` because of its text, and takes `Task_3`. P1 has no `Task_3.rft`, so the first opening goes to the template as it should. If P1 had never opened `Task_1`, the set of held names would be empty and the result would be `Task_1`, exactly as today.

I considered removing the copies when the task is deleted. That would also free the name safely, but it destroys pupils' work as a side effect of a teacher tidying a list, and it contradicts the documented promise that the copies stay. Refreshing an existing copy from the template is worse for the same reason, since the comment in `PupilTaskWork` says that such a copy holds the pupil's own work. Choosing another number costs nothing but a gap in the numbering.

Another option is always to go one past the highest number in use. That changes the result for sections where nothing is wrong: `Task_0` and `Task_2` would give `Task_3` even when no pupil ever touched `Task_1`. It would also need a record of the highest number ever given, and the comment at the top of the file says that nothing is remembered between calls. Reading the pupils' folders at the moment of creation keeps both the lowest-number rule and that property.

For the lookup I list the folders under `\USERS` once, and in each pupil's folder for the section I collect the names of the ".rft" files into a `QSet`. Asking the disk about each pupil for each candidate number would work too, but it repeats the same questions as the loop counts up. The set is built after `plat::clearPathCache()`, so the paths are resolved against folders as they are now, and it lives only for that one call.

Letter case matters. Paths here go through `shell::LocalPath`, which finds each component in any case, so a file written as `TASK_1.RFT` would be taken for the pupil's copy of `Task_1`. I therefore fold the names to lower case when collecting them and when comparing. The name filter of `QDir` ignores case by default, so the capital suffix is picked up as well. I chop only the four characters of the suffix and do not use `baseNameOf`, which cuts at the first dot: a stray `Task_1.old.rft` is no copy of `Task_1` and should not block that number.

A few limits need to be clear. A work in section 3 says nothing about section 2, and since `PupilTaskFolder` includes the section number, only the matching folder is read. An untouched or empty copy still counts, because its mere existence keeps the new template from being used. A missing `\USERS` folder gives an empty list, so a fresh work folder starts at `Task_0` as before. A pupil's folder that cannot be listed adds no names, and for that pupil the choice is no better than it is now; refusing to create a task because of it seems out of proportion.

The loop still ends. The set is finite, so some number is neither used by a text nor held by a pupil, and the way out for a folder that refuses writing stays after both checks. The caller treats an empty result as failure and otherwise does not assume a particular number, so a higher one is fine there.

The path `\USERS\<pupil>\R<N>` is at present spelled twice, in `PupilTaskFolder` and in `PupilTaskWork`. The new listing depends on looking exactly where the copies are made, so I give that spelling one home in `relativePupilFolder` and let both functions build on it. The strings they produce are the same: for section 2 and P1, the relative path is still `\USERS\P1\R2\Task_0.rft`. The comments on numbering, deletion and existing copies should also state the rule that now joins them.

A test should create three tasks, open `Task_1` for one pupil, delete it, and expect the next name to be `Task_3` with the old copy's bytes unchanged. Beside it belong the same sequence without the opening, expecting `Task_1`; a copy in another section, also expecting `Task_1`; and a copy named in capitals, expecting `Task_3`. A last check can open the new task for the same pupil and see that the work matches the new template.

@@ -2,9 +2,10 @@
  * Stores the tasks of a section as pairs of files, a ".txt" whose first line is the title and a
  * ".rft" work, in a folder per section under the work folder. The base name shared by the pair is
  * the task's identity: listing and creating hand it out, deleting and opening for a pupil take it
- * back. A pupil works on an own copy of the ".rft", made at the first opening. Nothing is
- * remembered here between calls, and the path cache is cleared whenever files or folders may have
- * changed.
+ * back. A pupil works on an own copy of the ".rft", made at the first opening. That copy outlives a
+ * deleted task, so a new task gets no name under which a pupil still holds a work in the section.
+ * Nothing is remembered here between calls, and the path cache is cleared whenever files or folders
+ * may have changed.
  */
 #include "works/task_store.h"
 
@@ -21,12 +22,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace works {
 
 namespace {
 
 const QString kNewTaskTitle = QStringLiteral("Новое задание");
+// The folder below the work folder that holds a folder per pupil.
+const QString kUsersFolder = QStringLiteral("\\USERS");
+
+// The pupil's folder for a section as a path below the work folder, such as "\USERS\<pupil>\R2".
+QString relativePupilFolder(int section, const QString &pupil)
+{
+    return kUsersFolder + u'\\' + pupil + QStringLiteral("\\R") + QString::number(section);
+}
 
 QString baseNameOf(const QString &fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
 
@@ -37,6 +47,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// The names, in lower case, under which any pupil holds a work in the section, whether or not the
+// task still exists. An untouched copy counts too: it keeps a new template from being used just as
+// well. A folder that is missing or cannot be listed adds no names.
+QSet<QString> namesHeldByPupils(int section)
+{
+    QSet<QString> held;
+    const QDir users(shell::LocalPath(shell::state().WorkFolder + kUsersFolder));
+    const QStringList pupils = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pupil : pupils) {
+        const QDir dir(shell::LocalPath(PupilTaskFolder(section, pupil)));
+        const QStringList files = dir.entryList({QStringLiteral("*.rft")}, QDir::Files); // any case
+        // Only the suffix goes, not all from the first dot as in baseNameOf: "Task_1.old.rft" is
+        // no copy of Task_1.
+        for (const QString &file : files)
+            held.insert(file.chopped(4).toLower());
+    }
+    return held;
+}
+
 } // namespace
 
 // Section 3 gives "<work folder>\R3", with backslashes, so callers pass it through
@@ -45,8 +74,7 @@
 
 QString PupilTaskFolder(int section, const QString &pupil)
 {
-    return shell::state().WorkFolder + QStringLiteral("\\USERS\\") + pupil + QStringLiteral("\\R")
-           + QString::number(section);
+    return shell::state().WorkFolder + relativePupilFolder(section, pupil);
 }
 
 std::vector<TaskEntry> ListTasks(int section)
@@ -76,11 +104,17 @@
     const QString folder = TaskFolder(section);
     QDir().mkpath(shell::LocalPath(folder));
     plat::clearPathCache();
-    // Takes the lowest free number, judged by the ".txt" alone: with Task_0 and Task_2 present the
-    // new task is Task_1.
+    const QSet<QString> held = namesHeldByPupils(section);
+    // Takes the lowest number that has no ".txt" and no pupil's work: with Task_0 and Task_2
+    // present the new task is Task_1, or Task_3 when a pupil still holds a work of a deleted
+    // Task_1.
     for (int k = 0;; ++k) {
         const QString name = QStringLiteral("Task_") + QString::number(k);
         if (plat::pathExists(folder + u'\\' + name + QStringLiteral(".txt")))
+            continue;
+        // Under this name that pupil would get the old work instead of the new template. Paths are
+        // found in any case, so the names are compared in lower case.
+        if (held.contains(name.toLower()))
             continue;
         // Giving up here also ends the loop: in a folder that refuses writing, every further
         // number would look free and fail too.
@@ -94,7 +128,8 @@
     }
 }
 
-// Pupils' copies of the work stay in their own folders.
+// Pupils' copies of the work stay in their own folders. While one does, CreateTask does not give the
+// name to another task.
 void DeleteTask(int section, const QString &name)
 {
     const QString base = TaskFolder(section) + u'\\' + name;
@@ -107,12 +142,12 @@
 // copy could not be made.
 QString PupilTaskWork(int section, const QString &pupil, const QString &name)
 {
-    const QString relative = QStringLiteral("\\USERS\\") + pupil + QStringLiteral("\\R") + QString::number(section)
-                             + u'\\' + name + QStringLiteral(".rft");
+    const QString relative = relativePupilFolder(section, pupil) + u'\\' + name + QStringLiteral(".rft");
     QDir().mkpath(shell::LocalPath(PupilTaskFolder(section, pupil)));
     plat::clearPathCache();
     const QString copy = shell::LocalPath(shell::state().WorkFolder + relative);
-    // An existing copy holds the pupil's own work, so the template never overwrites it.
+    // An existing copy holds the pupil's own work, so the template never overwrites it. CreateTask
+    // passes over the names of such copies, so that a new task does not open on an old work.
     if (!QFileInfo::exists(copy)) {
         const QString tmpl = shell::LocalPath(TaskFolder(section) + u'\\' + name + QStringLiteral(".rft"));
         // Only a regular template is copied, never through a link: the copy lands in the
